When a folder is set, the accounts, devices and signing key depend on one state file. If that file is damaged, the stand starts with a new key and none of the saved people or devices, then writes this over the damaged file. A save that fails late, for example on a full disk, can itself cause the damage.

Keep a second copy of the state in the folder and start from it when the main file is damaged. Preserve the damaged file for inspection. A save that did not write completely must leave the good file alone. Deleting the main file must still give a clean start.

I start with what zagruzit() does when the state file is bad. It opens sostoyanie.json and calls Json::parse with exceptions off, so broken text gives a discarded value. That value fails is_object() and the function returns. Its own comment states the consequence: the fresh key stays, and there are no accounts or devices.

What makes this costly is the constructor. Once the people from the command line are in akk_, it takes the lock and calls sohranit(). The nearly empty state is then renamed over sostoyanie.json. The damaged file may have been mostly readable to a person, but after this first save it is gone, and so is any chance of repairing it by hand.

The present saving code can also produce such a file. sohranit() writes to sostoyanie.json.tmp, tests `if (!f) return;` and then lets the inner block close the stream. At the moment of the test, part or all of the text may still sit in the stream's buffer. If the disk is full, the error appears only when the destructor flushes the buffer, and nobody looks at it there. The rename then puts a short or empty file in the place of a good one, which is exactly what the comment says the temporary file prevents.

So there are two needs: saving should notice a late failure, and loading should have somewhere else to turn. For the first, I move the writing into a helper, zapisat_fayl(), which flushes the stream before testing it and returns whether the rename succeeded. It adds ".tmp" to the target's own name, so the temporary name for the main file stays sostoyanie.json.tmp.

For the second, I keep a copy that holds the same text as the main file. The obvious alternative is to keep the previous state, by renaming the old file to a backup name before each save. I reject that because a backup that is always one save behind is wrong in a way that matters here. If the last save recorded the removal of a device, recovering from the previous state would bring that device back. A copy with equal content does not have this problem.

The order of the two writes matters. The main file is written first, and the copy only if that succeeded. If the main write fails, both files keep the last state that was saved. If the process stops between the two writes, the main file is complete and the copy is one save behind. That is harmless, because the next start reads the main file and the constructor's save brings the copy level again.

One case remains: the main file is saved but the copy cannot be written. An old copy would then stay beside a newer main file for as long as the trouble lasts. I remove the copy in that case, because I prefer having none to having one that is out of date. The next save tries to write it again. The removal takes an error_code, so a failure there does not throw, just as the present rename does not.

Loading has to tell a missing file from a damaged one. Today a missing sostoyanie.json means a clean start, and deleting it is the natural way to reset a stand. If the copy were used whenever the main file could not be opened, a deleted state would come back by itself. So nayti_sostoyanie() first asks whether the main file exists, and returns null without looking at the copy when it does not. The constructor's save then replaces the old copy with the new state as well.

When the main file exists but does not give a JSON object, I put its content aside under sostoyanie.isporcheno.json before reading the copy. I copy it instead of renaming it on purpose. After a rename, a crash before the constructor's save would leave no main file, and the next start would take that for a reset and ignore the good copy. With the damaged file still in place, the next start simply recovers again. A later damaged file overwrites an earlier one put aside, so these files do not pile up.

Take a main file cut short to `{"klyuch":` beside a complete copy holding two accounts. Under the present lines, parse gives a discarded value, zagruzit() returns, and the first save writes a new key with only the command line's people. Under the new lines, the cut text is kept aside, the copy is parsed and passes is_object(), and the rest of zagruzit() runs on it as it would on the main file. The first save then writes that state to both files.

Now take a full disk and a state small enough to fit in the stream's buffer. At present `!f` is false, the flush on closing fails unnoticed, and the rename replaces the good file with an empty one. With the flush before the test, the stream reports the failure, zapisat_fayl() returns false and sohranit() returns at once. Both sostoyanie.json and its copy stay as they were.

The test for damage remains the one that zagruzit() already applies: the text must parse to an object. An object with missing or odd fields is still loaded from the main file. Widening that test would change what happens to files that load today, and it is not needed for truncated or garbled text. If the copy is unusable too, the result is the fresh start of today, except that the damaged main file has been put aside.

The price is a second small write at each save. The live stream charges premium time through spisat() according to the length of the audio, and spisat() probably saves each time, so this path feels it most. The JSON is built and dumped once and only the text is written twice, so I accept the cost. The format of sostoyanie.json does not change, and a folder without a copy gets one at the first start.

Tests should use a temporary folder and construct Akkaunty twice. One case truncates sostoyanie.json between the two and expects the accounts, the devices and an earlier access token to work still, with the truncated text found in the file put aside. One deletes the main file and expects none of the old accounts, although a copy exists. One damages both files and expects a clean start without an exception. A last one compares the main file and the copy byte for byte after a device is revoked.

@@ -3,8 +3,9 @@
  * password or a one-time code into an access and refresh token pair. Both ways in end in
  * vydat_paru(), which records the device. That record is then what both refreshing and access
  * token checks depend on, so removing it cuts the device off. Accounts, devices and the signing
- * key are written to a JSON file when a folder is set; sessions, codes and door counts last only
- * as long as the process.
+ * key are written to a JSON file when a folder is set, with an equal copy beside it that is used
+ * when the file turns out damaged at the start; sessions, codes and door counts last only as long
+ * as the process.
  */
 #include "akkaunty.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,12 @@
 constexpr double SESSIYA_S = 3600;    // a browser session lives an hour
 constexpr double OKNO_DVERI_S = 300;  // the door's counting window
 constexpr int ITERACII = 20000;       // PBKDF2 rounds of a stored password
+
+// The files of the state folder. The copy holds the same text as the state itself, not an earlier
+// one, so recovering from it does not bring back a device that was revoked in the last save.
+constexpr const char* FAYL_SOSTOYANIYA = "sostoyanie.json";
+constexpr const char* FAYL_KOPII = "sostoyanie.kopiya.json";
+constexpr const char* FAYL_ISPORCHEN = "sostoyanie.isporcheno.json";  // a damaged state, put aside
 
 // Bytes are taken as unsigned so that values from 0x80 up cannot give a negative index.
 std::string hex(const std::string& b) {
@@ -54,6 +62,48 @@
 std::string stroka(const Json& j, const char* klyuch) {
     const auto it = j.find(klyuch);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Written beside the real file and renamed over it, so a half-written text does not take its
+// place. False means that the file at put is still the earlier one, if there was any.
+bool zapisat_fayl(const std::filesystem::path& put, const std::string& tekst) {
+    auto vrem = put;
+    vrem += ".tmp";
+    // The inner block closes the stream before the rename.
+    {
+        std::ofstream f(vrem, std::ios::binary | std::ios::trunc);
+        f << tekst;
+        // Without the flush a full disk could show only when the stream closes, after the check.
+        f.flush();
+        if (!f) return false;
+    }
+    std::error_code oshibka;
+    std::filesystem::rename(vrem, put, oshibka);
+    return !oshibka;
+}
+
+// A file that cannot be opened gives null and bad JSON a discarded value, so callers need only
+// test is_object().
+Json prochitat_fayl(const std::filesystem::path& put) {
+    std::ifstream f(put, std::ios::binary);
+    if (!f) return nullptr;
+    return Json::parse(f, nullptr, false);
+}
+
+// The kept state of the folder, or something that is not an object when there is none to use. The
+// copy serves only for a damaged file: a missing one means a clean start, so deleting
+// sostoyanie.json resets the stand even though the copy is still there.
+Json nayti_sostoyanie(const std::filesystem::path& papka) {
+    const auto put = papka / FAYL_SOSTOYANIYA;
+    std::error_code oshibka;
+    if (!std::filesystem::exists(put, oshibka)) return nullptr;
+    Json j = prochitat_fayl(put);
+    if (j.is_object()) return j;
+    // The damaged file is copied, not moved. If the process stops before the next save, the file is
+    // still in its place and the next start recovers again instead of seeing a clean folder.
+    std::filesystem::copy_file(put, papka / FAYL_ISPORCHEN,
+                               std::filesystem::copy_options::overwrite_existing, oshibka);
+    return prochitat_fayl(papka / FAYL_KOPII);
 }
 
 }  // namespace
@@ -106,6 +156,8 @@
         a.minut = p.minut;
         akk_[p.email] = a;
     }
+    // This save also replaces a damaged file after a recovery, and brings the copy level with the
+    // state when it is missing or one save behind.
     std::lock_guard<std::mutex> z(zamok_);
     sohranit();
 }
@@ -383,26 +435,24 @@
                                    {"name", u.name},
                                    {"refresh_hash", u.refresh_hash},
                                    {"t", u.t}});
-    const auto put = *n_.papka / "sostoyanie.json";
-    // Written beside the real file and renamed over it, so a half-written state does not take its
-    // place. The inner block closes the stream before the rename.
-    const auto vrem = *n_.papka / "sostoyanie.json.tmp";
-    {
-        std::ofstream f(vrem, std::ios::binary | std::ios::trunc);
-        f << j.dump(1) << '\n';
-        if (!f) return;
-    }
+    const std::string tekst = j.dump(1) + '\n';
+    // The state goes first and the copy only after it, so at any moment at least one of the two is
+    // complete. When the state cannot be written, both keep what was saved last.
+    if (!zapisat_fayl(*n_.papka / FAYL_SOSTOYANIYA, tekst)) return;
+    const auto kopiya = *n_.papka / FAYL_KOPII;
+    if (zapisat_fayl(kopiya, tekst)) return;
+    // A copy older than the state could bring back a revoked device, so none is better. The next
+    // save tries again.
     std::error_code oshibka;
-    std::filesystem::rename(vrem, put, oshibka);
-}
-
-// Runs without the lock, from the constructor only. A missing or unreadable file leaves the fresh
-// key and no accounts or devices.
+    std::filesystem::remove(kopiya, oshibka);
+}
+
+// Runs without the lock, from the constructor only. A damaged file is replaced by its copy. A
+// missing file, or a damaged one without a usable copy, leaves the fresh key and no accounts or
+// devices.
 void Akkaunty::zagruzit() {
     if (!n_.papka) return;
-    std::ifstream f(*n_.papka / "sostoyanie.json", std::ios::binary);
-    if (!f) return;
-    const Json j = Json::parse(f, nullptr, false);
+    const Json j = nayti_sostoyanie(*n_.papka);
     if (!j.is_object()) return;
     std::string k;
     // A key of any other length is ignored and the fresh one stays, which makes access tokens
